When recovery cannot put a set-aside trend file back at its log's path, it deletes the file, although a stored log still refers to it and its samples may exist nowhere else. Recovery should keep such a file where it is, report it among the files left, and let a later opening try again. A set-aside data folder that holds such a file has to stay as well. Clearing the whole data folder should also spare a file set aside for a stored log whose own file is missing. Set-aside files that no stored log wants should still go.

Recovery deals with trend files that earlier versions renamed to NAME.Dat.deleting, or moved along with the whole data folder to Data.deleting. `settleAside` decides what happens to each one, except when a data folder still empty takes the set-aside folder back whole. If a stored log refers to the original path and nothing is there, it creates the folder and calls `QFile::rename`. The function returns early only when that rename succeeds.

When the rename fails, control falls through to `removeFile(aside)`, the same call that discards files nobody needs. So the one case where the file is known to be wanted and missing ends in its deletion. If the deletion works, nothing is added to `left`, and the caller is told that everything is settled.

Take a stored log whose path is Data/09/05/A.Dat, a samples file at Data.deleting/09/05/A.Dat, and a plain file sitting at Data/09. `mkpath` cannot create Data/09/05, so the rename fails. Today the set-aside file is then removed, and `left` gains no entry for it. With the new lines `settleAside` adds Data.deleting/09/05/A.Dat to `left` and returns true, and the samples are still on disk. Once the plain file is out of the way, the next opening can move them into place.

Keeping the file in `settleAside` is not enough for a set-aside data folder. After its loop, `settleAsideDataFolders` removes the folder with `removeRecursively`, or removes the link if it is one, and that would take the kept file too. I therefore have `settleAside` return whether it kept a file for its log, and the loop remembers whether any call did. If one did, the code moves on to the next folder and leaves this one alone.

I considered cleaning out the rest of such a folder while leaving only the kept files. The loop has already tried to remove or put back every file that `filesUnder` found, so what remains besides the kept files is mostly empty subfolders and links. A later opening removes them with the folder once nothing in it is kept. Selective cleaning would also need care when the set-aside folder is itself a link, and I see little gain in that.

The second way to lose a kept file is `emptyFolder`. It removes each file or link for which `stored.leadsTo(path)` is false, and a path ending in .deleting is not the path of a log's trend file. A file that `settleAsideFiles` has just kept inside the data folder would therefore be deleted if the journal also asks for the whole folder. The condition needs to recognise a set-aside file whose original is still wanted.

One option is to pass a set of kept paths from the settling functions down to `emptyFolder`. That would protect files only during the same recovery run, while `FinishDeletion` also runs on its own, after a deletion and from the placement journal, where no such set exists. Deciding from the name and the stored logs works for both. So I move the name pattern out of `settleAsideFiles` into a helper, `originalOf`, which gives the original path or an empty string, and both places use it.

The other shared piece is the test itself: a stored log refers to the original and nothing exists there. I put it in `isWantedAt`, so that `settleAside` and `emptyFolder` cannot drift apart. In `emptyFolder` it is evaluated after `leadsTo`, which reads all the heads, so the extra `refersTo` should be only a set lookup. An ordinary name gives an empty original, which no stored log's path equals, so such files are treated as before.

This has a visible effect on whole-folder clearing. Suppose Data/09/05/B.Dat.deleting exists, B.Dat is missing and its log is stored. Under the present condition the file goes; under the new one it stays. `emptyFolder` does not add it to `left`, because what is listed there ends up in the rewritten journal as something to remove, which is the opposite of what is wanted. In recovery, `settleAside` has already reported the files it kept itself.

Some boundaries stay where they are. If B.Dat already exists, `isWantedAt` is false and the set-aside file is removed, since something has taken the place. If the log has been deleted since, `refersTo` is false and the file goes at the next opening, so a kept file does not outlive its log for good. If two files are set aside for one missing original and neither can be moved, both are kept; once one of them goes back, the other is no longer wanted.

A failed rename can also mean that the set-aside file itself has vanished. Today that ends quietly, because `removeFile` returns true when nothing is left at the path. I keep that result by checking `existsOrLink(aside)` after a failed rename, so `left` never gains a path with nothing behind it on that route. Callers of `RecoverDeletions` already handle a non-empty list, and the opening step tests it with `isEmpty()`. A kept file therefore shows up as unfinished work without any change to the interface.

A test should place a plain file where the year folder belongs, keep a samples file under Data.deleting and store its log. It should then expect the samples to survive, their path to be returned, and a second recovery to restore them after the obstacle is removed. Another should run a whole-folder journal with a wanted set-aside file whose original is missing, next to one that no log refers to, and check that only the first remains. A third should repeat the blocked case without a stored log and expect both the file and the set-aside folder to be gone.

@@ -269,16 +269,35 @@
     QHash<QString, QString> m_folders; // TrendFolder of each FolderID met
 };
 
+// The path that a file set aside by an earlier version had before: NAME.Dat for
+// NAME.Dat.deleting (a number may follow) in the same folder; empty for any other name.
+QString originalOf(const QString &aside) {
+    static const QRegularExpression asideName(QStringLiteral("^(.+)\\.deleting\\d*$"));
+    const QFileInfo info(aside);
+    const QRegularExpressionMatch match = asideName.match(info.fileName());
+    if (!match.hasMatch())
+        return {};
+    return info.path() + QLatin1Char('/') + match.captured(1);
+}
+
+// Whether a file set aside is still wanted at `original`: a stored log refers to that path
+// and nothing is there, so the file set aside may hold the only samples of the log.
+bool isWantedAt(const QString &original, StoredTrendFiles &stored) {
+    return stored.refersTo(original) && !existsOrLink(original);
+}
+
 // Empties a folder of everything no stored log needs: files and links go (a link is never
-// followed), folders are emptied and go when nothing is left in them. What cannot be
-// removed is added to left.
+// followed), folders are emptied and go when nothing is left in them. A file set aside for
+// a stored log whose own file is missing stays, for the next opening to put back. What
+// cannot be removed is added to left.
 void emptyFolder(const QString &folder, StoredTrendFiles &stored, QStringList &left) {
     for (const QFileInfo &entry : QDir(folder).entryInfoList(kEveryEntry, QDir::NoSort)) {
         const QString path = entry.filePath();
         if (entry.isDir() && !entry.isSymLink()) {
             emptyFolder(path, stored, left);
             QDir().rmdir(path);
-        } else if (!stored.leadsTo(path) && !removeFile(path)) {
+        } else if (!stored.leadsTo(path) && !isWantedAt(originalOf(path), stored) &&
+                   !removeFile(path)) {
             left << path;
         }
     }
@@ -302,31 +321,34 @@
 }
 
 // A file set aside under `aside` goes back to `original` when a stored log refers to that
-// path and nothing took it meanwhile; otherwise it goes. What stays is added to left.
-void settleAside(const QString &aside, const QString &original, StoredTrendFiles &stored,
+// path and nothing took it meanwhile; otherwise it goes. One that is wanted but cannot be
+// put back is kept where it is, for the next opening to try again. What stays is added to
+// left. Returns whether the file was kept for its log.
+bool settleAside(const QString &aside, const QString &original, StoredTrendFiles &stored,
                  QStringList &left) {
-    if (stored.refersTo(original) && !existsOrLink(original)) {
+    if (isWantedAt(original, stored)) {
         QDir().mkpath(QFileInfo(original).path());
-        if (QFile::rename(aside, original))
-            return;
+        if (QFile::rename(aside, original) || !existsOrLink(aside))
+            return false;
+        left << aside;
+        return true;
     }
     if (!removeFile(aside))
         left << aside;
+    return false;
 }
 
 // Earlier versions moved each trend file aside as NAME.Dat.deleting (a number may follow)
 // while the rows of its log were deleted; the opening's walk of the data folder finds them.
 void settleAsideFiles(const QStringList &setAside, StoredTrendFiles &stored, QStringList &left) {
-    static const QRegularExpression asideName(QStringLiteral("^(.+)\\.deleting\\d*$"));
     QStringList asides;
     QStringList originals;
     for (const QString &found : setAside) {
         const QString aside = cleanAbsolute(found);
-        const QFileInfo info(aside);
-        const QRegularExpressionMatch match = asideName.match(info.fileName());
-        if (match.hasMatch()) {
+        const QString original = originalOf(aside);
+        if (!original.isEmpty()) {
             asides << aside;
-            originals << info.path() + QLatin1Char('/') + match.captured(1);
+            originals << original;
         }
     }
     stored.lookUp(originals);
@@ -338,7 +360,8 @@
 // Data.deleting (a number may follow) and made a new one, to delete every log. A data
 // folder still empty takes it back whole, and the journal then removes what no stored log
 // needs; one that later logs have filled takes back the files stored logs refer to, and the
-// rest goes.
+// rest goes. While one of those files cannot be put back, the folder set aside stays with
+// it, and the next opening settles it again.
 void settleAsideDataFolders(const QString &data, const QString &journalPath,
                             DeletionJournal &journal, StoredTrendFiles &stored, QStringList &left) {
     const QFileInfo info(data);
@@ -363,8 +386,11 @@
         for (const QString &file : files)
             originals << data + file.mid(aside.size());
         stored.lookUp(originals);
+        bool kept = false;
         for (qsizetype i = 0; i < files.size(); ++i)
-            settleAside(files[i], originals[i], stored, left);
+            kept = settleAside(files[i], originals[i], stored, left) || kept;
+        if (kept)
+            continue; // removing the folder would take the samples kept in it
         const bool removed =
             QFileInfo(aside).isSymLink() ? QFile::remove(aside) : QDir(aside).removeRecursively();
         if (!removed)
